Some of the score server limit tests treat an empty answer on a raw connection as proof that the server closed it. A raw connection that was never established also reads as empty, so these tests can pass without the server doing anything. A failure to take the requested source address goes unnoticed too. Make these tests fail, and say why, when the connection was not made. The per-address and deadline tests should also show that the server still answers requests it ought to accept, so that a server closing everything cannot satisfy them.

The weakness is in how RawConnection reports what happened on the socket. ReadToClose returns the collected text as soon as recv gives zero or less, so an orderly close, a reset and a socket that was never connected all end the same way. When no byte has arrived, each of them is the empty string. Two tests expect exactly that empty string, and for them "nothing happened" looks identical to "the server closed the connection".

Take the deadline test with a server that has died, so that the port refuses connections. Under the present lines connect fails and connected_ is false, but the test never looks at it. Send gets an error from send and returns quietly, because it returns void. poll then reports a hang-up on the unconnected socket, recv has nothing to give, and ReadToClose returns "". The check EXPECT_EQ(slow.ReadToClose(), "") passes, although no deadline was involved.

With the new lines the same situation stops at ASSERT_TRUE(whole.Connected()), which prints the failing call and the system's text for it, for example "connect: Connection refused". Even a test that forgets this assertion no longer gets an empty string, because ReadToClose on such an object returns "<not connected: connect: Connection refused>". That follows the convention the method already has, where a minute without data ends in "<no close>".

The constructor has a second hole: it ignores the result of bind. If the machine does not let the test use 127.0.0.9, the socket stays unbound, and connect picks a source address itself, normally 127.0.0.1. The connection then works but counts for the wrong address, which is the one thing the per-address test depends on. I treat a failed bind as no connection at all, since a connection from another address is not the one the caller asked for.

The simplest alternative is to add Connected() assertions to the tests and leave the class alone. That covers the present callers, but the trap stays for the next test that compares with "". Throwing from the constructor is another way, yet the class already offers Connected(), and the first limits test already asserts it inside its loop. I keep that shape and add Error() beside it, so that an assertion can explain itself.

Resets need care. When a server closes a socket with part of the request still unread, the kernel commonly sends a reset, and recv fails with ECONNRESET instead of returning zero. The third connection in the per-address test sends a whole request to a server that closes it unanswered, so a reset is a legitimate result there. Reporting every negative recv as an error would make that test fail depending on timing.

For that reason ReadToClose treats zero, ECONNRESET and EPIPE as a close and returns what it has collected, as it does today. Any other errno value gets a "<read error: ...>" mark at the end of the text. On loopback I expect that branch to be practically unused, but it keeps an unexpected socket error from passing as an empty answer. Text that arrived before the error is kept in front of the mark.

Send should tell its caller whether everything went out, so it now returns a bool. I do not assert it everywhere. The limits test sends headers that are larger than the server wants to hold, and the server may stop reading before the end, so a short send is acceptable there. The third connection may likewise be closed before its request is written. The unfinished requests are different: if they never reach the server, the test has not set up its own situation, so those sends are asserted.

Telling the socket states apart does not settle everything, because an empty answer from an established connection can still mean too little. In the per-address test, a server that closed every connection from 127.0.0.9 at once would give third the expected "" and would still serve 127.0.0.10. The test would pass while the address had no allowance at all. Nothing in the present lines looks at slow1 and slow2 again after their first bytes.

I close that gap by finishing the two held requests at the end. Each has sent "GET /scores.json HTTP/1.1\r\nHo", so sending "st: x\r\nConnection: close\r\n\r\n" completes the Host header and the request. Both must then be answered with "HTTP/1.1 200". This shows that the first two connections were accepted and kept open while the third was turned away. It has to come after third and other, because finishing a held request earlier would free a place for that address.

The completion relies on the held connections surviving until then. The fixture starts this server with the deadline and the idle timeout set to 3600 seconds, so neither limit should come near during the test. The comment above the two connections says they are never finished, which stops being true, so it now says that they are left unfinished for now.

The deadline test has the same shape of problem. A server that closes every connection immediately satisfies it, since the test contains no request that ought to succeed. I put a complete request first, from the same address and against the same server with its deadline of "1", and expect a 200 answer. I considered measuring the time until slow is closed, but a lower bound depends on how the server rounds its clock, which still has to be checked, and would risk a check that fails now and then.

Start("1") replaces the fixture's server from inside the test body, and a fatal assertion in a helper only leaves the helper. The test would then carry on with whatever port the failed server reports. I return on HasFatalFailure() right after the call, so a server that does not start gives one clear failure instead of a string of confusing ones.

Finally, the helper's own promise deserves a test, because the other tests now rest on it. It stops the server, connects to the port that has just been given up, and checks that Connected() is false, that Error() is not empty, and that ReadToClose() starts with "<not connected". I connect from 127.0.0.9 and not from the default address: a socket bound to 127.0.0.1 could, very rarely, be given that same port and connect to itself.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -191,40 +192,68 @@
  public:
   RawConnection(int port, const char* source = "127.0.0.1") {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      Fail("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, source, &a.sin_addr);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Without its source address the connection would count for another one.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Fail("bind");
+      return;
+    }
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Fail("connect");
+      return;
+    }
+    connected_ = true;
   }
   ~RawConnection() { close(fd_); }
   bool Connected() const { return connected_; }
-  // Sends what it can; a server that stops reading and closes ends the sending.
-  void Send(const std::string& data) {
+  // Why there is no connection, "" when there is one.
+  const std::string& Error() const { return error_; }
+  // Sends what it can; a server that stops reading and closes ends the sending. True when
+  // everything went out.
+  bool Send(const std::string& data) {
     for (std::size_t at = 0; at < data.size();) {
       const ssize_t n = send(fd_, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       at += static_cast<std::size_t>(n);
     }
-  }
-  // Everything until the server closes the connection (or a minute passes: a failure).
+    return true;
+  }
+  // Everything until the server closes the connection. A reset is a close too: the server
+  // left some of the request unread. Anything else (no connection, a minute without a byte,
+  // another error) ends in a mark, so that it is never taken for an empty answer.
   std::string ReadToClose() {
+    if (!connected_) return "<not connected: " + error_ + ">";
     std::string out;
     char buffer[4096];
     pollfd p{fd_, POLLIN, 0};
     while (poll(&p, 1, 60000) == 1) {
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return out;
+      const int error = n < 0 ? errno : 0;
+      if (n == 0 || error == ECONNRESET || error == EPIPE) return out;
+      if (n < 0) return out + "<read error: " + std::strerror(error) + ">";
       out.append(buffer, static_cast<std::size_t>(n));
     }
     return out + "<no close>";
   }
 
  private:
+  // Keeps which call failed and the system's reason.
+  void Fail(const char* call) {
+    const int error = errno;
+    error_ = std::string(call) + ": " + std::strerror(error);
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  std::string error_;
 };
 
 class ScoreServerLimits : public ::testing::Test {
@@ -284,7 +313,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawConnection raw(Port());
-    ASSERT_TRUE(raw.Connected());
+    ASSERT_TRUE(raw.Connected()) << raw.Error();
     raw.Send(c.request);
     const std::string answer = raw.ReadToClose();
     EXPECT_TRUE(answer.starts_with(c.answer)) << answer.substr(0, 200);
@@ -294,6 +323,7 @@
 
 TEST_F(ScoreServerLimits, AConnectionServesItsAllowanceOfRequestsThenCloses) {
   RawConnection raw(Port());
+  ASSERT_TRUE(raw.Connected()) << raw.Error();
   std::string requests;
   for (int i = 0; i < 5; ++i) requests += "GET /scores.json HTTP/1.1\r\nHost: x\r\n\r\n";
   raw.Send(requests);
@@ -303,26 +333,57 @@
 }
 
 TEST_F(ScoreServerLimits, OneAddressHoldsFewConnectionsWhileOthersAreServed) {
-  // Two requests begun and never finished, from one address: its allowance.
+  // Two requests begun and left unfinished for now, from one address: its allowance.
   RawConnection slow1(Port(), "127.0.0.9"), slow2(Port(), "127.0.0.9");
-  slow1.Send("GET /scores.json HTTP/1.1\r\nHo");
-  slow2.Send("GET /scores.json HTTP/1.1\r\nHo");
+  for (RawConnection* slow : {&slow1, &slow2}) {
+    ASSERT_TRUE(slow->Connected()) << slow->Error();
+    ASSERT_TRUE(slow->Send("GET /scores.json HTTP/1.1\r\nHo"));
+  }
   const std::string request = "GET /scores.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   // One more connection from that address is closed unanswered; other players are served.
   RawConnection third(Port(), "127.0.0.9");
+  ASSERT_TRUE(third.Connected()) << third.Error();
   third.Send(request);
   EXPECT_EQ(third.ReadToClose(), "");
   RawConnection other(Port(), "127.0.0.10");
+  ASSERT_TRUE(other.Connected()) << other.Error();
   other.Send(request);
-  EXPECT_TRUE(other.ReadToClose().starts_with("HTTP/1.1 200"));
+  const std::string served = other.ReadToClose();
+  EXPECT_TRUE(served.starts_with("HTTP/1.1 200")) << served;
+  // The two within the allowance were held all along: finished now, both are answered.
+  for (RawConnection* slow : {&slow1, &slow2}) {
+    EXPECT_TRUE(slow->Send("st: x\r\nConnection: close\r\n\r\n"));
+    const std::string answer = slow->ReadToClose();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  }
 }
 
 TEST_F(ScoreServerLimits, ARequestThatTakesTooLongIsCut) {
   Start("1");
+  if (HasFatalFailure()) return;
+  // A whole request is answered under this deadline, so not every connection is cut.
+  RawConnection whole(Port(), "127.0.0.9");
+  ASSERT_TRUE(whole.Connected()) << whole.Error();
+  ASSERT_TRUE(whole.Send("GET /scores.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  const std::string answer = whole.ReadToClose();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   // Begun and never finished: closed at the deadline, whatever the idle timeout says.
   RawConnection slow(Port(), "127.0.0.9");
-  slow.Send("GET /scores.json HTTP/1.1\r\nHo");
+  ASSERT_TRUE(slow.Connected()) << slow.Error();
+  ASSERT_TRUE(slow.Send("GET /scores.json HTTP/1.1\r\nHo"));
   EXPECT_EQ(slow.ReadToClose(), "");
+}
+
+// An empty answer stands for a close by the server, so a missing connection must not give one.
+TEST_F(ScoreServerLimits, AConnectionNeverMadeIsNotTakenForAClosedOne) {
+  const int port = Port();
+  ASSERT_EQ(server_->Stop(), 0);
+  // From another address than the port's own, so that the socket cannot meet itself.
+  RawConnection gone(port, "127.0.0.9");
+  EXPECT_FALSE(gone.Connected());
+  EXPECT_NE(gone.Error(), "");
+  const std::string answer = gone.ReadToClose();
+  EXPECT_TRUE(answer.starts_with("<not connected")) << answer;
 }
 
 TEST_F(ScoreServerLimits, TheTableIsPrivateAndTheVersionIsKnown) {
